When a caller binds a prefix with AddNamespace while an element's start tag is still open, the Fast Infoset writer uses that prefix in later names but never declares it in the stream. A reader then meets a prefix whose meaning the document does not give. Such a binding should be declared on the open element, whether or not a name there uses it. If the requested prefix is empty, or already stands for another namespace at that point, the namespace should be declared under a generated prefix instead. Documents without such bindings must not change.

The writer has two records of namespaces while a start tag is open. One is the map held by the element's context, which FindNamespacePrefix consults. The other is m_pendingDeclarations, which CompletePendingStart looks at to decide whether a declaration list is written. The two agree only when the writer makes a binding itself, because the places that generate a prefix call SetNamespaceMapValue and then push the same pair onto m_pendingDeclarations.

AddNamespace breaks that agreement. Its contract in the base class says that inside an element it binds the prefix in the current element's scope. The Fast Infoset writer does not override it, so the call changes the map and leaves m_pendingDeclarations alone. The header of this writer also promises that every namespace a name uses is declared on the element that uses it, and such a binding breaks that promise.

Take an element in no namespace, with nothing to declare, on which the caller runs AddNamespace("p", "urn:x") and then adds an attribute in urn:x. Today PrefixForAttribute finds "p" in the map and returns it without queuing anything. CompletePendingStart then sees an empty m_pendingDeclarations and skips the declaration list, so the attribute goes out with a prefix that the document never introduces. With the change, the pair "p" and urn:x is in m_pendingDeclarations before the attribute is resolved, and the declaration list is written.

The most direct remedy would be to override AddNamespace and queue the declaration there. That needs a new member in the class declaration, and this change stays inside the source file. I therefore reconcile the two records at the points where the difference matters. The pending declarations have a private element type, but a function template can deduce it, so the helpers can live in the unnamed namespace without touching the header.

The reconciliation compares the context's map with the parent's effective map. An entry that the parent has with the same prefix is already in scope. An entry that is already queued for this element needs nothing more. Whatever remains is a binding added on the open element. The root has no parent, so its baseline is an empty map, and its writer-level bindings are probably queued when the element starts, which the second check then recognises. The namespace of the "xml" prefix is skipped, because that binding is built in.

An element that shares its parent's scope cannot have bindings of its own, and InheritsScope reports that directly. The helper returns at once in that case, so the common nested element pays one test. For an element with its own scope the cost is a pass over a map that is normally small.

CompletePendingStart has to run the reconciliation before it tests m_pendingDeclarations, since that test decides whether a declaration list exists at all. Running it there also covers a binding that no attribute uses but a child element does. The child finds the prefix through the inherited map, and by then the parent's start tag must already carry the declaration.

Doing it only at completion is not enough, because the requested prefix may have to be replaced. Suppose the parent has "p" for urn:a and the caller binds "p" to urn:b on the child. The child's own name may already use "p" for urn:a, and the inherited map still offers "p" to any descendant in urn:a. Declaring "p" again for urn:b would make those names contradict their declarations. The writer's map goes from namespace to prefix and cannot express that one binding hides another, so I give urn:b a generated prefix, for example "AA" when that is free.

That replacement must happen before an attribute resolves its prefix. Otherwise the attribute would take "p" from the map, and completion would declare urn:b under another prefix. This is why PrefixForAttribute reconciles before it calls FindNamespacePrefix. A type name qualified through the same function gets the final prefix too. An empty prefix takes the same route: an attribute cannot use a default namespace, so the binding is only useful with a real prefix. A binding for an empty namespace name is left out, because names in no namespace need no prefix.

Generating a prefix needs more care than today. GetUniquePrefix only avoids prefixes that are values in the map it receives. Say an element in urn:x gets the generated prefix "AA", and the caller then runs AddNamespace("q", "urn:x"). The map now gives "q" for urn:x, so "AA" no longer appears in it, although the declaration of "AA" is still queued and the element's name relies on it. An attribute in urn:y then receives "AA" again under the present lines, and the element declares "AA" twice with different namespaces. With the new lines the search also avoids queued and inherited prefixes, so urn:y gets "AB".

Because that sequence of choosing, binding and queuing is now needed in three places, I put it in one helper and let WriteStartElement and PrefixForAttribute use it as well. It tries the same names in the same order through NsIntToString. When nobody has rebound a namespace on the element, the queued and inherited prefixes are all in the context's map already, so the choice is the same as before. That matters, because the octets of existing documents depend on the prefix and on the order of declarations. For the same reason I keep the existing pushes where they are and only append what is missing.

The helper collects the added bindings in a map of its own before it changes anything, because giving one of them a generated prefix writes to the context's map. Two bindings on the same element that ask for the same prefix also work. The first in namespace order is queued under that prefix, and the second finds it taken and gets a generated one.

There are two limits I keep on purpose. A binding made after the start tag has been closed cannot be declared on that element, because its octets are already in the stream, so the behaviour there is unchanged. A change through SetDefaultNamespace inside an element is a separate matter, since an unprefixed element name may depend on the old default, and I do not mix it in here.

A test should bind a prefix on an open element and check that the stream declares it, once with an attribute in that namespace and once with only a child using it. It should also cover the clash of "p" between parent and child, an empty prefix, and the case of "AA", "q" and "AB" above. A document that makes its bindings before the root, or makes none, should be compared octet for octet with what it gives today.

@@ -5,7 +5,8 @@
  * the pending members. CompletePendingStart writes all of them when a child, text or the element's
  * end arrives. Element ends are deferred through m_terminatorPending, so two ends in a row merge
  * into one double-terminator octet. Attributes are only accepted while the start tag is open, and
- * comments, processing instructions and inline schemas write nothing.
+ * comments, processing instructions and inline schemas write nothing. Prefixes bound with
+ * AddNamespace while the start tag is open are declared on that element.
  */
 #include "CFastInfosetWriter.h"
 
@@ -37,6 +38,88 @@
 const unsigned char kTerminator = 0xF0;
 const unsigned char kDoubleTerminator = 0xFF;
 
+typedef CXmlWriter::NamespaceMap NamespaceMap;
+typedef CXmlWriter::CXmlWriterContext ElementContext;
+
+// The bindings in force around an element. The root has none: the bindings made before it are
+// queued as its own declarations.
+const NamespaceMap& InheritedNamespaceMap(const ElementContext& context) {
+    static const NamespaceMap none = NamespaceMap();
+    const ElementContext* parent = context.GetParent();
+    return parent != nullptr ? parent->GetNamespaceMap() : none;
+}
+
+bool UsesPrefix(const NamespaceMap& map, const std::string& prefix) {
+    for (const NamespaceMap::value_type& entry : map) {
+        if (entry.second == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Declaration>
+bool UsesPrefix(const std::vector<Declaration>& declarations, const std::string& prefix) {
+    for (const Declaration& declaration : declarations) {
+        if (declaration.hasPrefix && declaration.prefix == prefix) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds `ns` to a new prefix in the context and queues its declaration. The context's map alone
+// does not show every prefix in use: AddNamespace may have replaced one that is inherited or
+// already queued, and names of this element may still rely on it.
+template <typename Declaration>
+std::string BindFreshPrefix(ElementContext& context, const std::string& ns,
+                            std::vector<Declaration>& declarations) {
+    const NamespaceMap& inherited = InheritedNamespaceMap(context);
+    std::string prefix;
+    int n = 0;
+    do {
+        prefix = CXmlWriter::NsIntToString(n++);
+    } while (UsesPrefix(context.GetNamespaceMap(), prefix) || UsesPrefix(inherited, prefix) ||
+             UsesPrefix(declarations, prefix));
+    context.SetNamespaceMapValue(ns, prefix);
+    declarations.push_back({true, prefix, ns});
+    return prefix;
+}
+
+// Queues a declaration for each binding that AddNamespace made on the open element. A prefix that
+// is empty or already stands for another namespace here is replaced by a fresh one.
+template <typename Declaration>
+void DeclareAddedNamespaces(ElementContext& context, std::vector<Declaration>& declarations) {
+    if (context.InheritsScope()) {
+        return;
+    }
+    const NamespaceMap& inherited = InheritedNamespaceMap(context);
+    // Collected first, because binding a fresh prefix changes the context's map.
+    NamespaceMap added;
+    for (const NamespaceMap::value_type& entry : context.GetNamespaceMap()) {
+        const NamespaceMap::const_iterator outer = inherited.find(entry.first);
+        const bool inScope = outer != inherited.end() && outer->second == entry.second;
+        if (!inScope && !entry.first.empty() && entry.first != CXmlWriter::XML_NAMESPACE) {
+            added.insert(entry);
+        }
+    }
+    for (const Declaration& declaration : declarations) {
+        const NamespaceMap::iterator entry = added.find(declaration.ns);
+        if (entry != added.end() && declaration.hasPrefix &&
+            declaration.prefix == entry->second) {
+            added.erase(entry);
+        }
+    }
+    for (const NamespaceMap::value_type& entry : added) {
+        if (entry.second.empty() || UsesPrefix(inherited, entry.second) ||
+            UsesPrefix(declarations, entry.second)) {
+            BindFreshPrefix(context, entry.first, declarations);
+        } else {
+            declarations.push_back({true, entry.second, entry.first});
+        }
+    }
+}
+
 }  // namespace
 
 // Written whenever the context names no URI; the reader assumes the same URI in that case, so the
@@ -158,9 +241,7 @@
     }
     // A namespace with no prefix in scope gets a fresh prefix, bound in this context and declared
     // on this element.
-    m_pendingPrefix = GetUniquePrefix(context.GetNamespaceMap());
-    context.SetNamespaceMapValue(ns, m_pendingPrefix);
-    m_pendingDeclarations.push_back({true, m_pendingPrefix, ns});
+    m_pendingPrefix = BindFreshPrefix(context, ns, m_pendingDeclarations);
 }
 
 // Writes an open start tag in a fixed order: the declaration list with its terminator, then the
@@ -172,6 +253,9 @@
         return;
     }
     context->SetStartTagOpen(false);
+    // Bindings that no attribute has used are still missing from the queue, and children may rely
+    // on them.
+    DeclareAddedNamespaces(*context, m_pendingDeclarations);
     const bool hasAttributes = !m_pendingAttributes.empty();
     if (!m_pendingDeclarations.empty()) {
         // The octet that opens the declaration list also carries the attributes-present bit
@@ -272,15 +356,14 @@
     if (ns.empty()) {
         return std::string();
     }
+    // An added binding may still have to change its prefix, so that is settled before the lookup.
+    DeclareAddedNamespaces(context, m_pendingDeclarations);
     if (const std::string* prefix = context.FindNamespacePrefix(ns)) {
         return *prefix;
     }
     // Attributes never take the default namespace, so a namespace bound only as the default
     // (or not at all) gets a prefix of its own, declared on this element.
-    std::string fresh = GetUniquePrefix(context.GetNamespaceMap());
-    context.SetNamespaceMapValue(ns, fresh);
-    m_pendingDeclarations.push_back({true, fresh, ns});
-    return fresh;
+    return BindFreshPrefix(context, ns, m_pendingDeclarations);
 }
 
 void CFastInfosetWriter::AddAttribute(const std::string& name, const std::string& ns,
